The yardstick in the panel benchmark only means something if the rendered airspeed indicator frame and the bare Cairo composite are measured in the same way. Today each of the two benchmarks spells out its own target image, context, flush and clean-up, so a change to one can silently make the comparison unfair. The composite also repeats its bilinear painting for face and needle, and works out degrees to radians by hand although the project has a conversion for that. Please remove this duplication. Benchmark names, the drawing and what is timed must stay as they are.

Both asi_frame_rendered and bare_cairo_composite do the same work around their drawing. Each asks the gauge for its face size, creates a CAIRO_FORMAT_ARGB32 image of that size, and then in every iteration creates a context, draws, destroys the context and flushes the surface. After the loop each destroys the image. Only the drawing differs, and the comment above the composite calls it the floor, so the two results are meant to be set against each other.

That makes the duplication worse than untidy. If someone changes the pixel format or drops the flush in one benchmark and forgets the other, both still build and still print plausible numbers, but the difference between them no longer tells what the renderer adds to a plain composite. I want the shared frame to exist in one place, so that the two measurements cannot drift apart in that respect.

I therefore move the whole measuring loop into a template, time_frames, which takes the benchmark state, the gauge and a callable that draws on a cairo_t*. It creates the target before the loop and destroys it after the loop, so neither is timed, just as now. Inside the loop it keeps the present order: cairo_create, the drawing, cairo_destroy, cairo_surface_flush. asi_frame_rendered then reduces to one call whose lambda runs renderer.draw, and the composite passes a lambda with its own painting.

I considered a small class that owns the surface and offers a method for one frame. It would need a destructor and deleted copy operations, and both benchmarks would still write their own loop. A function that holds the loop is shorter, and the surface lives exactly as long as the measurement. I take the callable as a template parameter rather than a std::function, because this code runs in the timed region and a type-erased call is a cost I don't want to add there. The lambda is probably inlined, and in any case both benchmarks now go through the same kind of call.

The composite has a second repetition: set the surface as source at 0, 0, set CAIRO_FILTER_BILINEAR on that source, paint. It does this once for the face and once for the needle. I give those three calls one name, paint_bilinear, and leave the translate, rotate and translate calls between the two paints where they are. The order matters here, because the pattern is placed in the user space that is current when the source is set, so the needle must still be set after the transformations. It is.

The angle is the third item. The composite computes elements[1].angle * std::numbers::pi / 180.0, and frame/units.h already offers radians_from_degrees, which evaluates exactly that expression in the same order. For an angle of 90.0 both forms give 90.0 * pi / 180.0, about 1.5708, and since the operations are the same the result matches to the last bit. I don't use RADIANS_PER_DEGREE, because multiplying by a ready quotient may differ in the last bit. The benchmark now includes frame/units.h directly instead of relying on another header to bring it in, and the include of numbers goes because the angle no longer needs it.

As an example, take a gauge whose face is 314 by 314 pixels. At present asi_frame_rendered creates a 314 by 314 target through its variable face, and the composite creates one through its variable size. With time_frames both get the same 314 by 314 image from a single line. In each iteration the composite still paints the face at the origin, moves to 157, 157, turns by the angle, moves back by 48 and 9, and paints the needle.

Lifetimes deserve a look. The face and needle surfaces belong to the GaugeRenderer, which stays a local of the benchmark, so they outlive the call to time_frames and the lambda can safely capture them by reference. The target is still destroyed before the renderer and the bench object. If a drawing call threw, the context and the target would leak, but that is equally so today, and I leave it alone because this is a benchmark process and the change is meant to alter nothing else.

I see no need for a new test, since no result changes. What is worth checking is that the file builds without warnings, that the registered names asi_frame_rendered and bare_cairo_composite still appear, and that their timings before and after agree within the usual noise. A clear shift in either one would mean that the call through the lambda is not as cheap as I expect.

@@ -4,8 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <numbers>
 
+#include "frame/units.h"
 #include "host/render/gauge_renderer.h"
 #include "tests/support/test_support.h"
 
@@ -20,6 +20,29 @@
     }
 };
 
+// Times draw(cr) on an image of the gauge's face size. Every benchmark that renders goes
+// through here, so that their frames cost the same around the drawing: a new context,
+// and the surface flushed at the end.
+template <typename Draw>
+void time_frames(benchmark::State& state, const GaugeInstance& gauge, Draw&& draw) {
+    PIXPOINT size = gauge.face_size();
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.x, size.y);
+    for (auto _ : state) {
+        cairo_t* cr = cairo_create(target);
+        draw(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(target);
+    }
+    cairo_surface_destroy(target);
+}
+
+// Paints the image at the context's current origin and rotation.
+void paint_bilinear(cairo_t* cr, cairo_surface_t* image) {
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_paint(cr);
+}
+
 void asi_frame_no_render(benchmark::State& state) {
     AsiBench bench;
     for (auto _ : state) {
@@ -32,15 +55,7 @@
 void asi_frame_rendered(benchmark::State& state) {
     AsiBench bench;
     GaugeRenderer renderer;
-    PIXPOINT face = bench.gauge.face_size();
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, face.x, face.y);
-    for (auto _ : state) {
-        cairo_t* cr = cairo_create(target);
-        renderer.draw(cr, bench.gauge);
-        cairo_destroy(cr);
-        cairo_surface_flush(target);
-    }
-    cairo_surface_destroy(target);
+    time_frames(state, bench.gauge, [&](cairo_t* cr) { renderer.draw(cr, bench.gauge); });
 }
 BENCHMARK(asi_frame_rendered);
 
@@ -52,24 +67,14 @@
     const auto& elements = bench.gauge.chain().elements();
     cairo_surface_t* face = renderer.surface_for(*elements[0].bitmap, true);
     cairo_surface_t* needle = renderer.surface_for(*elements[1].bitmap, true);
-    double angle = elements[1].angle * std::numbers::pi / 180.0;
-    PIXPOINT size = bench.gauge.face_size();
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.x, size.y);
-    for (auto _ : state) {
-        cairo_t* cr = cairo_create(target);
-        cairo_set_source_surface(cr, face, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-        cairo_paint(cr);
+    double angle = radians_from_degrees(elements[1].angle);
+    time_frames(state, bench.gauge, [&](cairo_t* cr) {
+        paint_bilinear(cr, face);
         cairo_translate(cr, 157, 157);
         cairo_rotate(cr, angle);
         cairo_translate(cr, -48, -9);
-        cairo_set_source_surface(cr, needle, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(target);
-    }
-    cairo_surface_destroy(target);
+        paint_bilinear(cr, needle);
+    });
 }
 BENCHMARK(bare_cairo_composite);
 
